The polling loop keeps the highest update id it has ever handled. The Bot API may pick a new, lower id after a quiet week. An update with such an id is handled, but the offset does not move, so the update can be handled again on each poll, and a stop does not confirm it.

Also, if a batch arrives out of id order and a stop cuts it short, confirming a higher id makes Telegram drop a lower one that was not handled.

The offset should follow the batch just handled and never pass an update still waiting in it.

The offset is the only thing that tells Telegram which updates are done with. HandleBatch moves it after each handled update with std::max(FOffset, update->UpdateId + 1), so it can only grow during the poller's life. That is right as long as ids only grow, and the Bot API does not promise that. Its documentation says that when a bot gets no updates for at least a week, the next update's identifier is chosen randomly instead of sequentially. A bot that runs for months with a quiet chat can therefore meet an id far below its offset.

Suppose FOffset is 1001 and an answer holds one update with id 41. HandleBatch does not compare the id with the offset before it calls FHandler, so the update is handled. Then std::max(1001, 42) leaves FOffset at 1001, and the next poll asks for 1001 again. Nothing in that request says that update 41 was handled. If Telegram answers with update 41 again, it goes to the handler again, and so on at every interval. For a command that sends a reply, that means the same reply over and over.

The stop has the same blind spot. Poll sets FConfirmedOffset to the offset that was just accepted, which is 1001 here, and ConfirmHandledUpdates sends its request only when FOffset > FConfirmedOffset. With both at 1001 it sends nothing, so the next poller may receive update 41 once more. This is exactly the double answer that the comment above ConfirmHandledUpdates says the last request prevents. Correcting only the offset would not help here, because 42 > 1001 is also false. The condition has to change with it.

There is a second way in which a running maximum says the wrong thing. HandleBatch takes updates in the order received and returns as soon as FStopping is set. If a batch arrives as 7, 5 on a fresh poller and the stop comes while 7 is being handled, FOffset is 8 and update 5 has not been touched. The closing request then asks for 8, and Telegram forgets everything before that, including 5. Stop promises that updates of the batch not yet handled stay unconfirmed and are delivered again, and this case breaks that promise. Telegram probably sends a batch in ascending order nearly always, so this is the rarer case, but the update lost this way is lost for good.

The shortest correction would be to assign update->UpdateId + 1 without the maximum. That handles the restart of the numbering, but it makes a fully handled batch of 7, 5 end at offset 6, and update 7 would come back although it was handled. Today that batch ends at 8, which is correct, and I want to keep it. So the maximum stays, but it is taken over the current batch only and not over the poller's whole history.

Another tempting way is to skip updates whose id lies below FOffset, treating them as repeats. That stops the repeated handling, but after the numbering has restarted it would drop real messages from users without a word. Resetting the offset to 0 after a week of silence would need a record of when the last update came, and it would guess at a moment that the ids themselves already reveal. Following the batch needs neither a timer nor a new member in the class, so the class declaration can stay as it is.

So I compute the offset once, after the loop, from the batch and the position the loop reached. If no update was handled, the offset stays what it was. Otherwise it is one past the highest handled id of this batch. If updates are still waiting because of a stop, it is the lower of that value and the lowest waiting id. The offset is used only on the worker thread, by the next poll and by the closing request, and both run after HandleBatch has returned. Setting it at the end instead of after each update is therefore safe. An exception from the handler is still swallowed, and that update still counts as handled.

To know the waiting ids, the batch has to be read before the loop starts. A small helper turns the answer into a vector of TTgUpdate in the order received and leaves out objects without an update_id, which the present loop skips too. A poll asks for at most kLimit updates, which is 100, so holding them parsed costs little. The loop then checks Stopping() before each update, which takes the same lock and reads the same flag as the inline block does now.

With the new lines, id 41 at offset 1001 gives 42, and the next poll asks for 42. If the stop comes before that poll, 42 differs from the accepted 1001 and the closing request goes out with 42. For the batch 7, 5 cut short after 7, the highest handled id gives 8 and the lowest waiting id is 5, so the offset becomes 5. The price is that the next poller gets 7 a second time. Between repeating one update and losing another, repeating is the better failure, and a single offset cannot express anything finer.

Ordinary batches give the same result as before. For 1, 2, 3 stopped after 1, both candidates are 2. For ids with a gap, such as 1 and 5, stopped after 1, the lower value is 2, as today. An empty answer leaves the offset alone. A stop that arrives before the first update of a restarted batch is handled leaves FOffset equal to FConfirmedOffset, so no closing request is sent and the whole batch stays with Telegram.

Lowering the offset could look risky, since it might seem to invite old updates back. It does not, because the lower id arrives in an answer to a poll that carried the higher offset, and by accepting that offset Telegram has already forgotten the updates before it. For the same reason, comparing the two offsets with != is sound. Both start at 0, so a poller that handled nothing still sends no closing request, and in the ordinary case they differ exactly when FOffset is the greater.

Tests should pin the offsets that the requests carry. One answers a poll with id 1000 and the next with id 41, and expects the third poll to ask for 42. Another stops right after id 41 and expects the closing request to carry 42. A third delivers 7, 5, asks for the stop from another thread while the handler holds 7, and expects 5 in the closing request. The same batch handled to the end should still lead to 8. The existing tests drive the poller through Start and Stop, and those calls keep their form.

@@ -7,7 +7,49 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The updates of one answer, in the order received.
+using TBatch = std::vector<TTgUpdate>;
+
+// What carries no update_id is left out: no offset could ever confirm it.
+TBatch ReadBatch(const TTgReply& reply)
+{
+    TBatch batch;
+    const QJsonArray values = reply.Result.toArray();
+    for (const QJsonValue& value : values) {
+        std::optional<TTgUpdate> update = TTgUpdate::FromJson(value.toObject());
+        if (update)
+            batch.push_back(std::move(*update));
+    }
+    return batch;
+}
+
+bool LowerId(const TTgUpdate& left, const TTgUpdate& right)
+{
+    return left.UpdateId < right.UpdateId;
+}
+
+// The offset to ask for when the updates of `batch` before `next` have been handled: past the
+// highest of them, but not past one still waiting, which Telegram would then forget unhandled.
+// `offset`, the one in force, stays only when none was handled. It is no lower bound: after a week
+// without updates Telegram goes on from a random id, which may lie below all earlier ones.
+qint64 OffsetAfter(const TBatch& batch, TBatch::const_iterator next, qint64 offset)
+{
+    if (next == batch.begin())
+        return offset;
+    const qint64 pastHandled = std::max_element(batch.begin(), next, LowerId)->UpdateId + 1;
+    if (next == batch.end())
+        return pastHandled;
+    const qint64 lowestWaiting = std::min_element(next, batch.end(), LowerId)->UpdateId;
+    return std::min(pastHandled, lowestWaiting);
+}
+
+} // namespace
 
 const QStringList& TTgPolling::AllowedUpdates()
 {
@@ -84,6 +126,8 @@
     const qint64 offset = FOffset;
     const TTgReply reply = FApi.GetUpdates(offset, kLimit, kTimeout, AllowedUpdates());
     if (reply.Ok) {
+        // Telegram has now forgotten what lay before this offset, so the batch may set a lower
+        // one (see OffsetAfter) without bringing old updates back.
         FConfirmedOffset = offset;
         HandleBatch(reply);
     }
@@ -93,30 +137,25 @@
 // Telegram forgets an update only when a later getUpdates asks for the offset past it. Without
 // this last one, a restart within the updates' lifetime would handle the last batch again (a
 // /lastmes answered twice). It does not wait for new updates, and what it returns stays
-// unconfirmed for the next poller.
+// unconfirmed for the next poller. Any difference between the two offsets counts: once Telegram
+// has started its ids anew, the one to confirm may be the lower.
 void TTgPolling::ConfirmHandledUpdates()
 {
-    if (FOffset > FConfirmedOffset)
+    if (FOffset != FConfirmedOffset)
         FApi.GetUpdates(FOffset, 1, 0, AllowedUpdates(), false);
 }
 
 void TTgPolling::HandleBatch(const TTgReply& reply)
 {
-    const QJsonArray updates = reply.Result.toArray();
-    for (const QJsonValue& value : updates) {
-        {
-            std::lock_guard lock(FLock);
-            if (FStopping)
-                return;
-        }
-        const std::optional<TTgUpdate> update = TTgUpdate::FromJson(value.toObject());
-        if (!update)
-            continue;
+    const TBatch batch = ReadBatch(reply);
+    // The first update not handled yet; a stop leaves it and those after it to the next poller.
+    auto next = batch.begin();
+    for (; next != batch.end() && !Stopping(); ++next) {
         try {
-            FHandler(*update);
+            FHandler(*next);
         } catch (...) {
             // A handler reports its own failures; polling goes on with the next update.
         }
-        FOffset = std::max(FOffset, update->UpdateId + 1);
     }
+    FOffset = OffsetAfter(batch, next, FOffset);
 }
